The test that drops a request whose answer has already come can pass without testing that. If the late answer is delivered during the wait for the server, the test discards it. If the page has not been sent by then, there is no answer at all. The answer should reliably be queued and undelivered when the handle is dropped, so a cancellation that still answers gets caught.

The second half of whoLeavesIsNotAnsweredAndLetsTheServerGo wants an answer that is queued for the event loop at the moment when `running` is reset. The present lines only hope for that state. They wait until `server.asked.size() == 2`, sleep for 200 ms, clear `heard` and drop the handle. Both the test server and the delivery of answers depend on the event loop that `pump.wait` turns, so how far things have got when the wait returns is a matter of timing.

Two orders make the check empty. In the first, one pass of the loop takes the request, sends the page and delivers the answer. `heard` then holds status 200 with the body "late", `heard.reset()` erases it, and `EXPECT_FALSE(heard)` passes although the handle was still alive on delivery. In the second, the wait returns before the page has been sent. The test server sends from a timer on this same thread, and `sleep_for` does not run the loop, so the handle goes before any answer exists. A longer sleep cures neither case, and waiting for the page to be sent would cure just the second.

What decides the matter is the step from the request's thread to the event loop, and that step is `Pump::later`. `ThreadPump::aside` passes its `done` through the virtual `later` as well, so one override covers both ways. I therefore add `HoldingPump`, a `ThreadPump` that can keep such work back and hand it on later. It needs a mutex, because `later` may be called from any thread. Handing on goes through the base `later`, which only queues the work, so calling it under the lock is safe.

Holding has to start at the right moment. If it started before `get`, it could also keep back something that `HttpCurl` might need to begin the transfer. So `server.reply` switches it on: the request has arrived by then, and no byte of the page has been sent. The test next waits until the pump keeps some work, which is probably the answer, as I know of nothing else that a finished transfer would queue. It then drops the handle, ends the holding and lets the existing 200 ms of pumping run whatever was kept. With the same "late" page, `kept` has an entry when `running.reset()` runs. If `HttpCurl` still called the callback, `heard` would be set and the final check would fail.

The fixture's own `http` is bound to the ordinary pump, so this half gets an `HttpCurl` of its own, declared after the holding pump so that it is destroyed first. The callback just stores into `heard`, and since nothing clears it any more, an answer at any point after `get` begins fails the test, including one given inside the call. I keep the expectation that the server has been asked twice. The fixed sleep is no longer needed, because the wait now ends on the condition itself.

@@ -8,6 +8,28 @@
 
 namespace korvane {
 namespace {
+
+// Keeps back what is meant for the event loop while it holds, so that an answer stays queued.
+struct HoldingPump : ThreadPump {
+  // What was kept goes on to the event loop when the holding ends.
+  void hold(bool on) {
+    const std::lock_guard lock(mutex);
+    holds = on;
+    for (const auto& work : std::exchange(kept, {})) ThreadPump::later(work);
+  }
+  bool keepsWork() {
+    const std::lock_guard lock(mutex);
+    return !kept.isEmpty();
+  }
+  void later(std::function<void()> work) override {
+    const std::lock_guard lock(mutex);
+    if (!holds) return ThreadPump::later(std::move(work));
+    kept.push_back(std::move(work));
+  }
+  std::mutex mutex;
+  bool holds = false;
+  QList<std::function<void()>> kept;
+};
 
 // Runs requests against a local test server. Answers come through the pump, and heard keeps the
 // one answer a request may give.
@@ -121,16 +143,20 @@
   EXPECT_TRUE(pump.wait(3000, [this] { return server.connections == 0; }));
   EXPECT_FALSE(heard);
 
-  // The answer is there, and nobody takes it any more.
-  server.reply = [](const QByteArray&) {
+  // The answer is there, and nobody takes it any more. It is held back from before the page is
+  // sent until the handle is dropped.
+  HoldingPump holding;
+  HttpCurl leaving(holding);
+  server.reply = [&holding](const QByteArray&) {
+    holding.hold(true);
     return HttpServer::Reply{HttpServer::page("late"), false};
   };
-  running = ask(u"http://%1/"_s.arg(server.address()), 60);
-  ASSERT_TRUE(pump.wait(5000, [this] { return server.asked.size() == 2; }));
-  // Gives the late page time to arrive before the handle is dropped.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  heard.reset();  // where it came in the turn of the loop in which it was asked for
+  running = leaving.get({u"http://%1/"_s.arg(server.address()), "korvane/test", 60, 1000},
+                        [this](const Http::Answer& answer) { heard = answer; });
+  ASSERT_TRUE(pump.wait(5000, [&holding] { return holding.keepsWork(); }));
+  EXPECT_EQ(server.asked.size(), 2);
   running.reset();
+  holding.hold(false);
   // Pumps for 200 ms so that any answer still queued would be delivered and caught.
   pump.wait(200, [] { return false; });
   EXPECT_FALSE(heard);
